VirtualClockAdvance lets a test move the virtual time on by hand, yet the clock tests never use it. If it stopped moving the performance counter or the system time, or began to count as a delay in the statistics, these tests would not notice. Please cover it. Time moved on by hand should show in the counter and the system time, stay out of DelayedTime, shorten what is left of an absolute delay or an absolute wait timeout, and be gone when the next virtual clock scope starts. The existing checks must stay as strict as they are.

The virtual time can move in four ways: through a delay, through a stall, through a timed wait that times out, and through VirtualClockAdvance, which the platform header declares for work that a test does not model. The step table covers delays and stalls, and other tests in the same suite cover timed-out waits. The fourth way has no coverage, although it is the one way of the four whose whole purpose is to serve tests.

The table cannot express it at present. Each Step carries a bool Stall, so a step is either a stall or a delay, and the loop branches on that flag. The table is still the right place for an advance, because the loop compares the performance counter with the running sum after each step. An advance placed between a stall and a delay therefore shows that the different kinds of movement add up on one time line. A separate test with a single advance would show less.

I replace the flag with a small enum class that has the values Delay, Stall and Advance, and the loop switches on it. Adding a second bool next to Stall would be shorter, but it would permit a step that is both a stall and an advance, which means nothing. With the enum each row also states its kind, so the reader no longer has to remember what true and false stand for. The four existing rows keep their amounts, their ticks and their relative order.

The statistics need some care. At present one variable, expected, serves both the counter check inside the loop and the DelayedTime check after it. That works only while each step is something DelayedTime counts. The header defines DelayedTime as delays plus stalls plus timed-out timed waits, and an advance is none of these. I therefore keep a second sum, delayed, which skips the advances, and compare DelayedTime with that.

The numbers make this concrete. The present rows stand for 100'000, 10'000'000, 1 and 0 ticks, so expected ends at 10'100'001 and DelayedTime must equal it. With an advance of 2'500'000 ticks after the stall, expected ends at 12'600'001, while delayed still ends at 10'100'001. The DelayedTime check thus demands the same value as before and is no looser. In addition, it would now fail if an advance leaked into the statistics.

The counts next to it need no change. The table still holds two delays and two stalls, and the one-second stall is still the only stall that takes time, so Delays, Stalls and a StalledTime of 10'000'000 stay as they are. They also gain some meaning, because an implementation that routed an advance through the delay or stall call would now raise one of those numbers.

The system time is the second reading that has to follow. The absolute delay test ends with the virtual time at 5'000'000, after a delay to a moment already passed that takes no time. I continue from there with a new target of 9'000'000 after now, and advance by 1'000'000. KeQuerySystemTime must then read 6'000'000 past now, and the delay must end at 9'000'000, so only 3'000'000 is left to wait. If the delay were computed from a time that ignored the advance, it would add 4'000'000 and overshoot to 10'000'000. I put this after the existing checks instead of slipping an advance in before them, so that the plain case remains pinned on its own.

Absolute timeouts of KeWaitForSingleObject deserve the same check. The header gives the timeout the same convention as a delay, with a positive value meaning absolute system time, but the wait has its own path to a result and could handle it differently. The new test sets a deadline of 30'000'000 after now, advances by 10'000'000 and then waits on an event that nobody signals. The wait should return STATUS_TIMEOUT with the virtual time at 30'000'000 and DelayedTime at 20'000'000, since only the remaining part was waited for.

The same test then advances by another 5'000'000, which puts the time past the deadline, and waits once more. The result must again be STATUS_TIMEOUT, and the virtual time must stay at 35'000'000. This is the case where a careless subtraction would give a negative remainder and move the clock backwards. I leave TimedOutWaits out of this test, because whether an already expired deadline belongs in that count is a separate question that does not concern the advance.

The last risk is time left over from an earlier scope. The scope test currently opens and closes an empty VirtualClockScope and then checks that the mode is Real again. I let that scope advance by 10'000'000 and open a second one that must read VirtualClockNow as 0. The suite's other tests already count from zero in a fresh scope, so this states directly something they depend on. After both scopes have closed, the check for ClockMode::Real follows as before.

I do not check what VirtualClockAdvance does while the real clock is active, nor what a negative argument does. The header says only that it moves the virtual time on, so an expectation for either case would be my own invention and not a statement of the contract. For the same reason, all the amounts in the new cases are positive.

All of this runs on the virtual clock, so the new cases do not sleep, and no thread is involved that could make them depend on timing. No wait grace is set in the new wait test, and the grace test itself sets the grace back to zero at its end. The comment at the top of the file lists what moves the virtual time, so it should also say that a test can move it on by hand.

@@ -1,5 +1,6 @@
-// The one clock: virtual time counts delays, stalls and timed-out waits without sleeping and
-// the performance counter follows it; real time keeps working as a real clock.
+// The one clock: virtual time counts delays, stalls and timed-out waits without sleeping, a
+// test can move it on by hand, and the performance counter follows it; real time keeps working
+// as a real clock.
 #include <chrono>
 #include <thread>
 
@@ -16,16 +17,19 @@
 }
 
 TEST_F(ClockTest, VirtualDelaysAndStallsAddUpAndMoveTheCounter) {
+  enum class StepKind { Delay, Stall, Advance };
   struct Step {
-    bool Stall;
-    LONGLONG Amount;  // stall: microseconds; delay: interval in 100 ns (negative = relative)
-    LONGLONG Ticks;   // the time it stands for
+    StepKind Kind;
+    // stall: microseconds; delay: interval in 100 ns (negative = relative); advance: 100 ns
+    LONGLONG Amount;
+    LONGLONG Ticks;  // the time it stands for
   };
   const Step steps[] = {
-      {false, -100'000, 100'000},     // the transport's 10 ms retry pause
-      {true, 1'000'000, 10'000'000},  // the loader's one-second stall
-      {false, -1, 1},
-      {true, 0, 0},
+      {StepKind::Delay, -100'000, 100'000},      // the transport's 10 ms retry pause
+      {StepKind::Stall, 1'000'000, 10'000'000},  // the loader's one-second stall
+      {StepKind::Advance, 2'500'000, 2'500'000},
+      {StepKind::Delay, -1, 1},
+      {StepKind::Stall, 0, 0},
   };
   VirtualClockScope clock;
   EXPECT_EQ(GetClockMode(), ClockMode::Virtual);
@@ -33,18 +37,27 @@
   const LONGLONG start = KeQueryPerformanceCounter(&frequency).QuadPart;
   EXPECT_EQ(frequency.QuadPart, 10'000'000);
   LONGLONG expected = 0;
+  LONGLONG delayed = 0;  // without the advances: nobody waited for those
   for (const Step& s : steps) {
-    if (s.Stall) {
-      KeStallExecutionProcessor(static_cast<ULONG>(s.Amount));
-    } else {
-      LARGE_INTEGER interval = Interval(s.Amount);
-      EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    switch (s.Kind) {
+      case StepKind::Delay: {
+        LARGE_INTEGER interval = Interval(s.Amount);
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+        break;
+      }
+      case StepKind::Stall:
+        KeStallExecutionProcessor(static_cast<ULONG>(s.Amount));
+        break;
+      case StepKind::Advance:
+        VirtualClockAdvance(s.Amount);
+        break;
     }
     expected += s.Ticks;
+    if (s.Kind != StepKind::Advance) delayed += s.Ticks;
     EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart - start, expected);
   }
   const ClockStatistics stats = GetClockStatistics();
-  EXPECT_EQ(stats.DelayedTime, expected);
+  EXPECT_EQ(stats.DelayedTime, delayed);
   EXPECT_EQ(stats.Delays, 2u);
   EXPECT_EQ(stats.Stalls, 2u);
   EXPECT_EQ(stats.StalledTime, 10'000'000);
@@ -63,6 +76,13 @@
   LARGE_INTEGER past = Interval(now.QuadPart);
   KeDelayExecutionThread(KernelMode, FALSE, &past);  // already passed: no time
   EXPECT_EQ(VirtualClockNow(), 5'000'000);
+  // Time moved on by hand is time the next absolute delay no longer has to wait.
+  until = Interval(now.QuadPart + 9'000'000);
+  VirtualClockAdvance(1'000'000);
+  KeQuerySystemTime(&later);
+  EXPECT_EQ(later.QuadPart - now.QuadPart, 6'000'000);
+  KeDelayExecutionThread(KernelMode, FALSE, &until);
+  EXPECT_EQ(VirtualClockNow(), 9'000'000);
 }
 
 TEST_F(ClockTest, VirtualTimedWaitTimesOutAtOnceUnlessSignalled) {
@@ -76,6 +96,23 @@
   KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
   EXPECT_EQ(VirtualClockNow(), 30'000'000);
+}
+
+// An absolute timeout is a moment: time moved on by hand before the wait is not waited again.
+TEST_F(ClockTest, VirtualAbsoluteTimeoutWaitsOnlyForWhatAnAdvanceLeft) {
+  VirtualClockScope clock;
+  KEVENT event{};
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  LARGE_INTEGER deadline = Interval(now.QuadPart + 30'000'000);
+  VirtualClockAdvance(10'000'000);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+  EXPECT_EQ(VirtualClockNow(), 30'000'000);
+  EXPECT_EQ(GetClockStatistics().DelayedTime, 20'000'000);
+  VirtualClockAdvance(5'000'000);  // now past the deadline: the wait takes no time
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+  EXPECT_EQ(VirtualClockNow(), 35'000'000);
 }
 
 // With a grace, another thread may satisfy the wait in real time before the virtual timeout
@@ -101,7 +138,14 @@
 }
 
 TEST_F(ClockTest, ScopeRestoresRealTimeWhichStillCountsAndMovesForward) {
-  { VirtualClockScope clock; }
+  {
+    VirtualClockScope clock;
+    VirtualClockAdvance(10'000'000);
+  }
+  {
+    VirtualClockScope clock;  // starts from zero, whatever the last scope advanced
+    EXPECT_EQ(VirtualClockNow(), 0);
+  }
   EXPECT_EQ(GetClockMode(), ClockMode::Real);
   ClockResetStatistics();
   const LONGLONG before = KeQueryPerformanceCounter(nullptr).QuadPart;
